The module document tests repeat themselves in ways that make them harder to maintain. The module names and the command group name are typed out at every use, each test fetches the session's drawing or the command table for itself, and the two-round test attaches the round number to most checks by hand. Two checks in that loop, on the ZEKTPICK flags and the ZEKTQGS lookup, omit the round, so a failure there does not say which round broke. Please remove this repetition and have every failure inside the loop report its round. Every existing check must stay as strict as it is now.

These tests ask one question about a loaded module: what it leaves in the command table and in the open drawings. The repetition around that question gets in the way. The string "zektestcmds" appears in every load and unload of the commands module and again in the isModuleLoaded check, and the group name "ZEKTESTCMDS" appears twice. Only the last test, in its name and a comment, tells a reader that the two modules differ in kind, one registering commands and the other only functions. Named constants with a short comment can say that once.

The more serious cost is in the two-round loop. Each round loads the module, checks the command table, unloads it and checks that nothing remains. Most checks end with << "round " << round, but the two that read table.find("ZEKTPICK")->flags and table.find("ZEKTQGS")->globalName do not. Because the suffix has to be typed on each statement, it is easy to leave out, and it has already been left out there.

A concrete case shows the effect. Suppose the second load registered ZEKTPICK with flags 0. ACRX_CMD_USEPICKSET is 0x2, so the present check fails and reports 0 against 2, with no hint of the round. Since the test exists to compare a reload with a first load, the missing round number is the first thing I would want to know. With the round declared at the top of the loop body, the same failure still reports 0 against 2 and also carries a trace that reads "round 2".

GoogleTest has SCOPED_TRACE for exactly this. One statement at the start of the body attaches the message to every failure until the end of that iteration, the fatal ones included. If the first load fails, ASSERT_EQ still leaves the test at once, and the failure still names round 1, now in the trace instead of the appended message. Adding the missing suffix to the two bare checks would also close the gap, but the next check someone adds could fall into it again.

The expected command list does not depend on the round, so it can stand before the loop as a constant vector. The loop then reads as a sequence of single steps. The twelve names keep their order, which matters because groupCommands answers in registration order and the comparison covers order as well as content. I prefer a local in that test to a file-level constant, since the list serves only that comparison and is easiest to check next to it.

The other shared pieces belong in the fixture. It already holds session_, and its comment says that the session's document is the drawing open before any module loaded. A reference member drawing_ gives that drawing a name, and table_ does the same for the command table. Members are initialised in declaration order, so drawing_ has to come after session_, because it is bound from session_.document(). EditorSession documents that call as the drawing the session started with, so the reference keeps meaning the earlier drawing when the first test opens a second one.

In that first test, the pair {&first, second} is spelled out for both loops. A single vector named drawings states that the drawings checked after the unload are the same ones checked after the load. It is built after the ASSERT_NE on second, so a null pointer never reaches a loop. With the session's drawing and one opened after the load, both loops still visit two documents in the same order, and ZEKTCMDFN left behind in either one still fails the last check.

I considered a fixture helper that wraps loadModule together with its assertion, and I decided against it. A fatal assertion inside a helper returns only from the helper, so the test would run on with no module loaded unless every call were wrapped in another macro. That would swap one repetition for another and risk dereferencing an empty find result. Keeping ASSERT_EQ in the test bodies preserves the early exit. The small price of the constants is that a failed load prints kCommandsModule in the expression instead of the literal name, but the constant is easy to look up.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that each expectation survives with the same expected value: the function code 2, the command list, the flags, the global name behind ZEKTQGS, and the absence of commands and functions after an unload. In the functions-only test, the group list is still taken before the load and compared after both the load and the unload. It has to stay a copy for that, and it does, because groups() returns its vector by value.

@@ -12,6 +12,12 @@
 
 namespace zek {
 namespace {
+
+// The module that registers commands and functions, with the group its commands go into, and the
+// module that has functions only.
+constexpr const char* kCommandsModule = "zektestcmds";
+constexpr const char* kCommandsGroup = "ZEKTESTCMDS";
+constexpr const char* kFunctionsModule = "zektestlisp";
 
 // find on the document's AutoLISP function table gives null when the name is not defined there.
 bool defines(Document& document, const char* name) {
@@ -28,62 +34,63 @@
   }
   void TearDown() override { unloadAllModules(); }
 
+  test::EditorSession session_;
   // The session's document is the drawing that was open before any module loaded.
-  test::EditorSession session_;
+  Document& drawing_ = session_.document();
+  CommandTable& table_ = CommandTable::instance();
 };
 
 TEST_F(ModuleDocuments, EveryDrawingGetsTheFunctions) {
-  Document& first = session_.document();
-  ASSERT_EQ(loadModule("zektestcmds", true), RTNORM);
+  ASSERT_EQ(loadModule(kCommandsModule, true), RTNORM);
   // This drawing opens after the load, yet it must still get the module's functions.
   Document* second =
       DocumentManager::instance().open(std::make_unique<AcDbDatabase>(), "");
   ASSERT_NE(second, nullptr);
-  for (Document* document : {&first, second}) {
+  const std::vector<Document*> drawings = {&drawing_, second};
+  for (Document* document : drawings) {
     EXPECT_TRUE(defines(*document, "ZEKTCMDFN"));
     EXPECT_TRUE(defines(*document, "ZEKTDEFGHOST"));
     // Each drawing keeps the function code the module defined it with.
     EXPECT_EQ(lispFunctions(*document).find("ZEKTDEFGHOST")->funcode, 2);
   }
-  ASSERT_EQ(unloadModule("zektestcmds", true), RTNORM);
-  for (Document* document : {&first, second})
+  ASSERT_EQ(unloadModule(kCommandsModule, true), RTNORM);
+  for (Document* document : drawings)
     EXPECT_FALSE(defines(*document, "ZEKTCMDFN"));
 }
 
 TEST_F(ModuleDocuments, NothingIsLeftAfterTheSecondUnload) {
-  CommandTable& table = CommandTable::instance();
+  const std::vector<std::string> commands = {
+      "ZEKTHELLO",    "ZEKTGQS",     "ZEKTPICK",   "ZEKTMODAL",    "ZEKTLOADCALL", "ZEKTTHROW",
+      "ZEKTADDTHROW", "ZEKTADDFAIL", "ZEKTDIALOG", "ZEKTNODIALOG", "ZEKTHOLENAME",
+      "ZEKTHOLENAMEBARE"};
   // A second round shows that reloading after an unload registers the same commands in the same
   // order, and that the second unload again leaves nothing behind.
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_EQ(loadModule("zektestcmds", true), RTNORM) << "round " << round;
-    EXPECT_EQ(table.groupCommands("ZEKTESTCMDS"),
-              (std::vector<std::string>{"ZEKTHELLO", "ZEKTGQS", "ZEKTPICK", "ZEKTMODAL",
-                                        "ZEKTLOADCALL", "ZEKTTHROW", "ZEKTADDTHROW",
-                                        "ZEKTADDFAIL", "ZEKTDIALOG", "ZEKTNODIALOG",
-                                        "ZEKTHOLENAME", "ZEKTHOLENAMEBARE"}))
-        << "round " << round;
-    EXPECT_EQ(table.find("ZEKTPICK")->flags, ACRX_CMD_USEPICKSET);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(loadModule(kCommandsModule, true), RTNORM);
+    EXPECT_EQ(table_.groupCommands(kCommandsGroup), commands);
+    EXPECT_EQ(table_.find("ZEKTPICK")->flags, ACRX_CMD_USEPICKSET);
     // Looking up the local name ZEKTQGS finds the command whose global name is ZEKTGQS, so the two
     // names are kept apart.
-    EXPECT_EQ(table.find("ZEKTQGS")->globalName, "ZEKTGQS");
-    ASSERT_EQ(unloadModule("zektestcmds", true), RTNORM) << "round " << round;
-    EXPECT_TRUE(table.groupCommands("ZEKTESTCMDS").empty()) << "round " << round;
-    EXPECT_FALSE(table.has("ZEKTHELLO")) << "round " << round;
-    EXPECT_FALSE(defines(session_.document(), "ZEKTCMDFN")) << "round " << round;
-    EXPECT_FALSE(isModuleLoaded("zektestcmds")) << "round " << round;
+    EXPECT_EQ(table_.find("ZEKTQGS")->globalName, "ZEKTGQS");
+    ASSERT_EQ(unloadModule(kCommandsModule, true), RTNORM);
+    EXPECT_TRUE(table_.groupCommands(kCommandsGroup).empty());
+    EXPECT_FALSE(table_.has("ZEKTHELLO"));
+    EXPECT_FALSE(defines(drawing_, "ZEKTCMDFN"));
+    EXPECT_FALSE(isModuleLoaded(kCommandsModule));
   }
 }
 
 TEST_F(ModuleDocuments, AFunctionsOnlyModuleHasNoGroup) {
   // The group list taken before loading must match after both the load and the unload, because a
   // module with only functions registers no group.
-  const std::vector<std::string> groups = CommandTable::instance().groups();
-  ASSERT_EQ(loadModule("zektestlisp", true), RTNORM);
-  EXPECT_EQ(CommandTable::instance().groups(), groups);
-  EXPECT_TRUE(defines(session_.document(), "ZEKTECHO"));
-  ASSERT_EQ(unloadModule("zektestlisp", true), RTNORM);
-  EXPECT_EQ(CommandTable::instance().groups(), groups);
-  EXPECT_FALSE(defines(session_.document(), "ZEKTECHO"));
+  const std::vector<std::string> groups = table_.groups();
+  ASSERT_EQ(loadModule(kFunctionsModule, true), RTNORM);
+  EXPECT_EQ(table_.groups(), groups);
+  EXPECT_TRUE(defines(drawing_, "ZEKTECHO"));
+  ASSERT_EQ(unloadModule(kFunctionsModule, true), RTNORM);
+  EXPECT_EQ(table_.groups(), groups);
+  EXPECT_FALSE(defines(drawing_, "ZEKTECHO"));
 }
 
 }  // namespace
